An attempt to open a key blob with a wrong password should leave the `CryptoContext` as it was. Today the types that store a test value, AES-128, AES-256 and RC4, key the context before they compare the test block, so a call that returns -86 has already replaced whatever the context held. A caller that tries a password on a context already in use loses its working key. Please let the context change only when the open succeeds. Statuses, the resulting key on success and the treatment of the blob should stay the same.

`UnwrapChecked` and `UnwrapRc4` both use the caller's context as their workbench. The AES helper builds a decrypt schedule straight into `context->schedule`, deciphers the test block with it, and only then compares the result with the test value. The RC4 helper runs `Rc4Init` on `context->rc4` and ciphers the test block with that same state. When the comparison fails, both return `kInvalidPassword`, but by then the previous contents of the context have been overwritten.

The blob length refusals already behave better, because they return before the context is touched, and so does the `kNotEnoughMemory` return in `UnwrapChecked`. A wrong password is the one failure in these two helpers that changes the context, and it is also the failure a caller most likely wants to recover from by trying again. `CryptoContext` is meant to be filled by one open and to be read-only from then on, so a refused open should not count as filling it.

Take a type 2 context that was opened for reading with data key K, and a 48-byte blob tried with a wrong password. Under the present lines, deciphering the first 16 bytes gives some other key W, the context receives the decrypt schedule of W, the comparison fails and the call returns -86. Any sector deciphered with that context afterwards comes out as garbage. With the new lines the schedule of W exists only in a local, the call still returns -86, and the context still holds the schedule of K. If the context was opened for writing, the present result is worse still: it ends up with a decrypt schedule where an encrypt schedule belongs.

For RC4, a wrong password today leaves a state made from the wrong key and already advanced by 16 bytes of keystream. With the new lines that state is a local too, and it is copied into the context only after the comparison succeeds. The copy has to happen after `Rc4Crypt`, not before it, because an opened context must continue behind the 16 bytes that the test used. Copying earlier would shift the keystream, and every existing type 3 image would then decipher wrongly.

The alternative would be to save the context on entry and restore it on failure. That means copying the old key on every call, including the usual one where the context is fresh, and the context would still pass through a wrong state during the test. Testing on a scratch object is simpler, and `ScratchSchedule` already exists for exactly such locals. RC4 has no counterpart, so I add a small `ScratchRc4` in the anonymous namespace, which wipes its state in its destructor as `ScratchSchedule` does.

For AES I don't copy the scratch schedule into the context on success. A 128-bit key uses only the first 44 words of `roundKeys`, and the remaining words of an uninitialised local may be indeterminate. Calling `AesSetDecryptKey` or `AesSetEncryptKey` on `context->schedule`, depending on the direction, gives the context the same schedule as today. The price is one more key expansion when opening for reading, which is negligible for something done once per open. `Rc4State` has no such unused part, provided `Rc4Init` fills both indices and all the entries, as it has to, so plain assignment is fine there.

The blob is treated as before. Its key bytes end as zeros whether the password is right or wrong, and its test block is still deciphered in place, so a caller that wants another try needs a fresh copy of the blob. `context->type` is set by the caller, and these helpers don't write it. The old key therefore remains usable only if the caller has not changed the type for the attempt.

A test should open a context of each of types 2, 3 and 4 with the right password, try a wrong one on a second copy of the blob, expect -86, and then decipher a run that still gives the known plain text. For the AES types the same should be checked with `KeyDirection::kWriting` by enciphering. A successful type 3 open should also be followed by a run, which pins down the position in the keystream.

@@ -2,8 +2,9 @@
  * Opens a KeyBlob with a password. ImageKeyOpen converts UTF-8 to UTF-16 units and calls
  * ImageKeyUnwrap, which picks a helper by context->type. Each helper checks the blob's length
  * first, deciphers the data key in place under the password key, keys the context and wipes the
- * key bytes. The checked schemes also decipher the test block and compare it with the test value.
- * Other types succeed without touching anything.
+ * key bytes. The checked schemes first decipher the test block with a scratch schedule or state and
+ * compare it with the test value. The context is keyed only when the two match, so a call that
+ * fails leaves it as it was. Other types succeed without touching anything.
  */
 #include <cstring>
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr char kModule[] = "crypto";
+
+// An RC4 state in a local, wiped when it goes: what ScratchSchedule is for AES.
+struct ScratchRc4 {
+  Rc4State state;
+
+  ScratchRc4() = default;
+  ScratchRc4(const ScratchRc4&) = delete;
+  ScratchRc4& operator=(const ScratchRc4&) = delete;
+  ~ScratchRc4() { Wipe(&state, sizeof state); }
+};
 
 // Replaces the enciphered data key at the start of a blob by the data key itself.
 void DecipherDataKey128(std::span<const std::uint8_t> password, std::uint8_t* keyBlob) {
@@ -70,21 +81,25 @@
     return KQ_FAIL(kNotEnoughMemory);
   }
 
-  // The test deciphers, so it needs this schedule for writing, too.
-  AesSetDecryptKey(dataKey, 8 * keyBytes, &context->schedule);
+  // The test has a schedule of its own, so a wrong password leaves the context as it was. It
+  // deciphers, so it needs a decrypt schedule for writing, too.
+  ScratchSchedule schedule;
+  AesSetDecryptKey(dataKey, 8 * keyBytes, &schedule.key);
   const std::uint8_t* const testValue = dataKey + keyBytes;
   std::uint8_t* const testBlock = dataKey + keyBytes + 16;
   // The block is deciphered in place, so the blob's test block is overwritten while the test value
   // stays.
-  AesDecipherSingleBlock(testBlock, testBlock, context->schedule);
+  AesDecipherSingleBlock(testBlock, testBlock, schedule.key);
   if (std::memcmp(testBlock, testValue, 16) != 0) {
     // The deciphered key is wiped before -86 goes back.
     Wipe(dataKey, keyBytes);
     return KQ_FAIL(kInvalidPassword);
   }
 
-  if (direction == KeyDirection::kWriting) {
-    // Only after the check passes is the decrypt schedule swapped for an encrypt one.
+  // Only after the check passes is the context keyed, for its direction.
+  if (direction == KeyDirection::kReading) {
+    AesSetDecryptKey(dataKey, 8 * keyBytes, &context->schedule);
+  } else {
     AesSetEncryptKey(dataKey, 8 * keyBytes, &context->schedule);
   }
   Wipe(dataKey, keyBytes);
@@ -97,18 +112,20 @@
 
   std::uint8_t* const dataKey = keyBlob.data();
   DecipherDataKey128(password, dataKey);
-  Rc4Init(&context->rc4, dataKey);
+  ScratchRc4 scratch;
+  Rc4Init(&scratch.state, dataKey);
   // The key is wiped before the check, so the key bytes end as zeros on success and on failure
   // alike.
   Wipe(dataKey, 16);
 
-  // The context goes on behind these 16 bytes of the keystream.
   const std::uint8_t* const testValue = dataKey + 16;
   std::uint8_t* const testBlock = dataKey + 32;
-  // The context's own state does the test, so no direction is needed: RC4 ciphers the same both
-  // ways.
-  Rc4Crypt(&context->rc4, testBlock, testBlock, 16);
+  // No direction is needed: RC4 ciphers the same both ways.
+  Rc4Crypt(&scratch.state, testBlock, testBlock, 16);
   if (std::memcmp(testBlock, testValue, 16) != 0) return KQ_FAIL(kInvalidPassword);
+  // The state is handed over after the test, so the context goes on behind these 16 bytes of the
+  // keystream.
+  context->rc4 = scratch.state;
   return Success();
 }
 
